Tighten the tests of the console twin's stop request. A close that arrives before the stop event exists is not tested, nor is one that arrives after the child has ended, including with exit code 0. Shutdown as an event the twin leaves alone and an existing event that is not yet set are also missing. Some present checks prove less than they seem to: the close test and the logoff check can pass although the stop event cannot be opened. These cases decide whether a closing console loses the child's last output, so a regression there should fail clearly.

The twin has one delicate moment, the closing of its console. Windows ends a closing console's processes when the handler returns, so `OnConsoleEvent` has to ask the child to stop, wait for `Finished` at most `closeWaitMs`, and give back the exit code. The present tests cover one order of these steps, where the event is made, the close arrives and the child then ends, plus a child that never ends. The other orders are just as possible, because control events arrive on the console's own thread.

The existing close test also has a hole. Its child thread calls `WaitForSingleObject(seen.Get(), 30000)` and ignores the result. If `OpenStopEvent(pid)` returned no handle, that wait would fail at once with `WAIT_FAILED`, the thread would go on to `stop.Finished(3)`, and `code` would still be 3. The test would then pass without any event having been opened. If the handle were good but the close never set the event, both sides would wait up to 30000 ms and the outcome would depend on which thread timed out first.

I therefore want the child thread to record whether it was really asked. The handle is asserted valid before the thread starts, and `asked` becomes true only when the wait returns `WAIT_OBJECT_0`. The thread writes this bool and the test reads it after `child.join()`, so a plain `bool` is enough and no atomic is needed. With an unopenable event the test now stops at the assertion. With an event that is never set, `asked` stays false and the check fails whichever thread wins the race.

The logoff check has the same weakness in a milder form. `EXPECT_FALSE(IsSet(OpenStopEvent(pid)))` is also satisfied by an invalid handle, because a failed wait is not a signalled one. I open the event once, assert that it is valid, and look at that handle after each event. The contract of `OnConsoleEvent` says that events other than Ctrl+C, Ctrl+Break and close are not handled, so `CTRL_SHUTDOWN_EVENT` belongs beside `CTRL_LOGOFF_EVENT`: both must return false and leave the event unset.

For Ctrl+C and Ctrl+Break the test looks at the set event once. `Create` promises a manual-reset event, and one look cannot tell it from an auto-reset one, which a successful wait would clear. `IsSet` is probably a wait with a zero timeout, so a second `EXPECT_TRUE(IsSet(seen))` directly after the first pins down the promise. With an auto-reset event the first look would give true and the second false. This matters because a child that looks at the event in more than one place has to see the request each time.

A request made before `Create` is kept and then made by `Create`, but the present test sends only `CTRL_C_EVENT`. I run the same steps for `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`. The close is the interesting one, since it takes the waiting path while there is no event yet. With a wait of 0 ms and no `Finished`, the handler must return true and leave `code` empty, and the event made afterwards must already be set. Each event gets its own `TStopRequester`, because a kept request would otherwise carry over and hide a failure in the next round.

The refusal of an event that another program made first is tested only with an event that is already set. The danger named above that test is that the other program could set it at any time, which applies equally to one that is still unset. An implementation that merely checked whether the event was signalled would pass today and accept an unset squatter. Running the test with `FALSE` and `TRUE` as the initial state closes that gap, and both must give `ERROR_ALREADY_EXISTS`.

The last missing order is a child that has ended before the console closes. I call `Finished` first and then send the close with a wait of 0 ms, so the code can come back only if the handler notices the earlier end immediately. Exit code 0 is the value most easily lost, because code that treated 0 as "no code" would leave the optional empty. The test expects `std::optional<DWORD>(0)`, and also tries 3 and `0xC000013A`, the large value Windows gives a process ended by Ctrl+C. Each code is asked for twice, because the requester holds its finished state in a manual-reset event and a second close should get the same answer.

For the child that never ends, the present lines check only that the handler returns true after 50 ms without a code. I keep those checks and add that the stop event is set, since running out of time must not mean that the child was never asked. I do not measure the 50 ms themselves: timer granularity would make a lower bound fragile, and a loaded machine would do the same to an upper one.

I considered sending real console events to a real child process, but a terminal closed under Wine does not deliver `CTRL_CLOSE_EVENT`, so calling `OnConsoleEvent` directly remains the dependable way. All the expectations rest on the stated contract of `TStopRequester`, so the program itself stays as it is. No new include is needed either, as the added cases use the same Windows, standard library and test facilities as the present ones.

@@ -39,32 +39,45 @@
     std::optional<DWORD> code;
     EXPECT_TRUE(stop.OnConsoleEvent(event, 0, &code));
     EXPECT_TRUE(IsSet(seen));
+    EXPECT_TRUE(IsSet(seen));  // manual reset: a look at it does not use the request up
     EXPECT_FALSE(code.has_value());
   }
   TStopRequester stop;
   const DWORD pid = NoProcess();
   ASSERT_EQ(stop.Create(pid), 0u);
   std::optional<DWORD> code;
-  EXPECT_FALSE(stop.OnConsoleEvent(CTRL_LOGOFF_EVENT, 0, &code));
-  EXPECT_FALSE(IsSet(OpenStopEvent(pid)));
+  TObjectHandle seen = OpenStopEvent(pid);
+  ASSERT_TRUE(seen.Valid());
+  for (DWORD event : {DWORD{CTRL_LOGOFF_EVENT}, DWORD{CTRL_SHUTDOWN_EVENT}}) {
+    SCOPED_TRACE(event);
+    EXPECT_FALSE(stop.OnConsoleEvent(event, 0, &code));
+    EXPECT_FALSE(IsSet(seen));
+  }
 }
 
 TEST(StopRequest, ARequestBeforeTheEventExistsIsKept) {
-  TStopRequester stop;
-  std::optional<DWORD> code;
-  EXPECT_TRUE(stop.OnConsoleEvent(CTRL_C_EVENT, 0, &code));
-  const DWORD pid = NoProcess();
-  ASSERT_EQ(stop.Create(pid), 0u);
-  EXPECT_TRUE(IsSet(OpenStopEvent(pid)));
+  for (DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}, DWORD{CTRL_CLOSE_EVENT}}) {
+    SCOPED_TRACE(event);
+    TStopRequester stop;
+    std::optional<DWORD> code;
+    EXPECT_TRUE(stop.OnConsoleEvent(event, 0, &code));
+    EXPECT_FALSE(code.has_value());
+    const DWORD pid = NoProcess();
+    ASSERT_EQ(stop.Create(pid), 0u);
+    EXPECT_TRUE(IsSet(OpenStopEvent(pid)));
+  }
 }
 
 // An event of that name made by another program first could be set by it at any time.
 TEST(StopRequest, AnEventThatExistsAlreadyIsRefused) {
-  const DWORD pid = NoProcess();
-  TObjectHandle squatter(CreateEventW(nullptr, TRUE, TRUE, Wide(StopEventName(pid)).c_str()));
-  ASSERT_TRUE(squatter.Valid());
-  TStopRequester stop;
-  EXPECT_EQ(stop.Create(pid), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  for (BOOL set : {FALSE, TRUE}) {
+    SCOPED_TRACE(set);
+    const DWORD pid = NoProcess();
+    TObjectHandle squatter(CreateEventW(nullptr, TRUE, set, Wide(StopEventName(pid)).c_str()));
+    ASSERT_TRUE(squatter.Valid());
+    TStopRequester stop;
+    EXPECT_EQ(stop.Create(pid), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  }
 }
 
 // A closing console: the event is set, and the handler returns only once the child has ended
@@ -74,20 +87,41 @@
   const DWORD pid = NoProcess();
   ASSERT_EQ(stop.Create(pid), 0u);
   TObjectHandle seen = OpenStopEvent(pid);
+  ASSERT_TRUE(seen.Valid());
+  bool asked = false;
   std::jthread child([&] {  // stops when asked, as vantrelo.exe does, and ends with 3
-    WaitForSingleObject(seen.Get(), 30000);
+    asked = WaitForSingleObject(seen.Get(), 30000) == WAIT_OBJECT_0;
     stop.Finished(3);
   });
   std::optional<DWORD> code;
   EXPECT_TRUE(stop.OnConsoleEvent(CTRL_CLOSE_EVENT, 30000, &code));
   child.join();
+  EXPECT_TRUE(asked);
   EXPECT_EQ(code, std::optional<DWORD>(3));
 
   TStopRequester late;
-  ASSERT_EQ(late.Create(NoProcess()), 0u);
+  const DWORD latePid = NoProcess();
+  ASSERT_EQ(late.Create(latePid), 0u);
   std::optional<DWORD> none;
   EXPECT_TRUE(late.OnConsoleEvent(CTRL_CLOSE_EVENT, 50, &none));  // the child never ends
   EXPECT_FALSE(none.has_value());
+  EXPECT_TRUE(IsSet(OpenStopEvent(latePid)));  // it was asked all the same
+}
+
+// A child that ended before the console closes: its code is given back without a wait, each time
+// it is asked for; 0 is a code like any other, not the lack of one.
+TEST(StopRequest, ACloseAfterTheChildsEndGivesItsCodeAtOnce) {
+  for (DWORD ended : {DWORD{0}, DWORD{3}, DWORD{0xC000013A}}) {  // the last: ended by Ctrl+C
+    SCOPED_TRACE(ended);
+    TStopRequester stop;
+    ASSERT_EQ(stop.Create(NoProcess()), 0u);
+    stop.Finished(ended);
+    for (int round = 0; round < 2; ++round) {
+      std::optional<DWORD> code;
+      EXPECT_TRUE(stop.OnConsoleEvent(CTRL_CLOSE_EVENT, 0, &code));
+      EXPECT_EQ(code, std::optional<DWORD>(ended));
+    }
+  }
 }
 
 }  // namespace
